The frame benchmarks of the task list screen (scrolling, typing, ticking, adding a row, undoing a title edit) report frame cost only as a 95th percentile. A long run can therefore contain a few very slow frames, which a user sees as a stutter, and still look perfect. Report the typical frame, the worst frame and where in the run it came, and the share of frames too slow for a 60 Hz display, for both the 5,000-row list and its small reference. The existing counters must keep their names and values so that earlier results stay comparable.

Five functions in this file time frames: `scrollFrames`, `keystrokeFrames`, `tickFrames`, `addRowFrames` and `undoFieldEditFrames`. Each one declares a `std::vector<double> ms` and a `QElapsedTimer`, starts the timer, runs its steps, pushes `msSince(t)`, and finally writes `p95(ms)` into the `p95_ms` counter. Apart from `rows_built` in the scroll case and `frames` in the tick case, that one number is all that survives of the collected samples.

The weakness follows from how `p95` picks its value. It sorts the samples and takes the element at index `size * 0.95`, capped at the last one. Everything above that index is thrown away. For a screen whose risk is an occasional hitch, such as a step that builds many rows at once, the discarded part is the interesting one.

Take a scroll run of 300 frames where 299 cost 4 ms and one costs 80 ms. The index is 285, the sorted element there is 4, and `p95_ms` reads 4. A run without the hitch reads 4 as well. In fact 14 frames of 80 ms can hide in such a run, because the value only changes once the fifteenth dear frame reaches index 285.

The opposite happens in short runs. `addRowFrames` runs 20 iterations, so the index is 19, which is the last element, and `p95_ms` is already the worst frame there. The same counter name therefore means "worst" in one benchmark and "all but the worst few" in another. Reporting the maximum under its own name removes that ambiguity without touching the old value.

I considered simply raising the percentile to 99. For 300 samples that would still drop the two dearest frames, and it would silently change the meaning of `p95_ms`, which any comparison with earlier runs probably relies on. Adding counters beside the existing one is the safer way, so the index rule for the 95th percentile stays exactly as it is.

The counters I want are the median, the maximum, the position of the maximum, and the percentage of frames above one 60 Hz refresh interval. The median says what a normal frame costs, and the gap between it and the maximum shows whether a run is uniformly slow or mostly fast with spikes. The late share turns milliseconds into what the user sees. I prefer a percentage to a count because the benchmarks have different numbers of samples.

The position is worth having because it separates two very different causes. A worst frame at number 1 suggests a cold start, while one at number 212 suggests something that builds up or happens on the way. In the tick case the number runs over all frames of all ticks, including the frame of each click, so it has to be read together with the `frames` counter.

For the example run above, if the dear frame comes as the 212th, the new output is `p50_ms` 4, `p95_ms` 4, `max_ms` 80, `max_at` 212 and `late_pct` about 0.33. For 20 added rows where 19 cost 10 ms and the last costs 30 ms, `p95_ms` stays 30 as today, `max_ms` is 30, `p50_ms` is 10, `max_at` is 20 and `late_pct` is 5.

Writing four more counters into each of the five functions would multiply a pattern that is already repeated too often. I put the samples, the timing and the reporting into one small class, `FrameCosts`. Its `time` takes the steps as a callable, starts the timer, runs them and stores the elapsed milliseconds. That way a measurement cannot be started and left unfinished, and what counts as the frame is visible as one block in each benchmark.

What is measured must not move. In each function the callable holds precisely the statements that stand between `t.start()` and `ms.push_back(msSince(t))` now. For `addRowFrames` that includes the loop that waits for the undo count to change, and the `PauseTiming` and `ResumeTiming` calls stay outside it. The elapsed time is read before the vector grows, as today, so an allocation never lands in a sample. Sorting happens in `report`, after the benchmark loop has ended.

The order of samples matters for the position, so `report` must look for the maximum in the vector as recorded and sort only a copy. If several frames tie for the maximum, `std::max_element` gives the first, which is a sensible choice. The limit is strict: with an interval of about 16.67 ms, a frame of 16 ms is on time and one of 17 ms is late.

With no samples there is neither a maximum nor a share to compute, so `report` returns early and sets no counter, where `p95` answers 0 at present. These benchmarks have fixed positive iteration counts and return before the reporting when they call `SkipWithError` themselves, so an empty set should not arise in practice. An absent counter is also more honest than a frame cost of zero.

A maximum is noisier than a percentile, since one interruption by the operating system can produce it. The comment at the top already asks for five repetitions and for reading the medians, and the median of five maxima drops a one-off spike while keeping a hitch that recurs in most repetitions. The position is different: a median of positions says little, so the comment should tell the reader to take it from the single repetitions. That comment also has to stop saying that only the 95th percentile is reported.

There is no separate test for this program, so the check is a run of the benchmarks themselves. Each of the ten frame benchmarks should show all five cost counters, `max_ms` should never be below `p95_ms`, nor `p95_ms` below `p50_ms`, and `max_at` should lie between 1 and the number of timed frames. For the add-row pair, `max_ms` and `p95_ms` should be equal within one repetition, which confirms that the index rule is unchanged. The `frames` counter of the tick pair should still be the number of samples divided by the iterations.

@@ -4,8 +4,11 @@
 // a keystroke in a title cell up to its painted frame, and a tick with the
 // frames until the task has moved into the completed section, and the totals
 // of an amount column after one edit, Enter on "Add task" up to the frame that shows the new row, and
-// the undo of a title edit up to its frame. Frame costs
-// are reported as their 95th percentile; a frame paints what changed, as the
+// the undo of a title edit up to its frame. Frame costs are reported as their
+// median and 95th percentile, the dearest one with its number among the timed
+// frames (read that number from the single repetitions, not from the medians),
+// and the share of them that is late on a 60 Hz display;
+// a frame paints what changed, as the
 // platform's frame does. Each has a reference measured in
 // the same run: the same steps on a small list. Run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true and
@@ -40,13 +43,47 @@
 constexpr int kSmallRows = 20;
 const QSize kWindow(1200, 800);
 
-double p95(std::vector<double> ms) {
-  if (ms.empty()) return 0;
-  std::sort(ms.begin(), ms.end());
-  return ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
-}
+// The refresh interval of a 60 Hz display; a frame that costs more is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The costs of a benchmark's timed frames in the order they were painted, and the counters they are
+// reported as.
+class FrameCosts {
+ public:
+  // Runs the steps up to one painted frame and keeps the milliseconds they took.
+  template <typename Steps>
+  void time(Steps steps) {
+    QElapsedTimer t;
+    t.start();
+    steps();
+    ms_.push_back(msSince(t));
+  }
+  size_t count() const { return ms_.size(); }
+  // Sets the counters: the median and the 95th percentile, the dearest frame and its number (from 1),
+  // and the percentage of late frames. Without a timed frame it sets none.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["p50_ms"] = percentile(sorted, 0.5);
+    state.counters["p95_ms"] = percentile(sorted, 0.95);
+    state.counters["max_ms"] = *worst;
+    state.counters["max_at"] = double(worst - ms_.begin() + 1);
+    state.counters["late_pct"] = 100.0 * double(late) / double(ms_.size());
+  }
+
+ private:
+  // `sorted` is ascending and not empty.
+  static double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+  }
+
+  std::vector<double> ms_;
+};
 
 // A started repository holding one list of `rows` rows, and the screen over it once opened.
 struct OpenList {
@@ -119,17 +156,16 @@
   list.open();
   list.frameNow();
   ui::ScrollView* scroll = list.screen->table()->verticalScroll();
-  std::vector<double> ms;
-  QElapsedTimer t;
+  FrameCosts costs;
   for (auto _ : state) {
     const double max = scroll->metrics().maxExtent;
     const double next = scroll->pixels() + 53 > max ? 0 : scroll->pixels() + 53;
-    t.start();
-    scroll->jumpTo(next, true);
-    list.paint();
-    ms.push_back(msSince(t));
-  }
-  state.counters["p95_ms"] = p95(ms);
+    costs.time([&] {
+      scroll->jumpTo(next, true);
+      list.paint();
+    });
+  }
+  costs.report(state);
   state.counters["rows_built"] = double(list.screen->table()->rows(false).size());
 }
 
@@ -153,16 +189,15 @@
   list.window->click(QPointF(cell->mapTo(list.window->widget(), cell->rect().center())));
   list.window->key(Qt::Key_End);
   list.frameNow();
-  std::vector<double> ms;
-  QElapsedTimer t;
-  for (auto _ : state) {
-    t.start();
-    list.window->type(QStringLiteral("a"));
-    list.ui->pump(16);
-    list.paint();
-    ms.push_back(msSince(t));
-  }
-  state.counters["p95_ms"] = p95(ms);
+  FrameCosts costs;
+  for (auto _ : state) {
+    costs.time([&] {
+      list.window->type(QStringLiteral("a"));
+      list.ui->pump(16);
+      list.paint();
+    });
+  }
+  costs.report(state);
 }
 
 void BM_KeystrokeFrame5000(benchmark::State& state) { keystrokeFrames(state, kBigRows); }
@@ -178,8 +213,7 @@
   list.open();
   list.frameNow();
   TaskTable* table = list.screen->table();
-  std::vector<double> ms;
-  QElapsedTimer t;
+  FrameCosts costs;
   for (auto _ : state) {
     TaskRowView* row = table->rows(false).value(0);
     if (!row) {
@@ -188,23 +222,23 @@
     }
     const QString id = row->row().id;
     const QPointF at(row->checkCircle()->mapTo(list.window->widget(), row->checkCircle()->rect().center()));
-    t.start();
-    list.window->click(at);
-    list.paint();
-    ms.push_back(msSince(t));
+    costs.time([&] {
+      list.window->click(at);
+      list.paint();
+    });
     for (int frame = 0; frame < 120 && table->rowBox(id, false); ++frame) {
-      t.start();
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      list.frameNow();
-      ms.push_back(msSince(t));
+      costs.time([&] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        list.frameNow();
+      });
     }
     state.PauseTiming();
     runNow(list.screen->state()._undo());
     list.frameNow();
     state.ResumeTiming();
   }
-  state.counters["p95_ms"] = p95(ms);
-  state.counters["frames"] = double(ms.size()) / double(state.iterations());
+  costs.report(state);
+  state.counters["frames"] = double(costs.count()) / double(state.iterations());
 }
 
 void BM_TickFrames5000(benchmark::State& state) { tickFrames(state, kBigRows); }
@@ -255,8 +289,7 @@
     return;
   }
   const QString anchor = s.rows().all().first().id;
-  std::vector<double> ms;
-  QElapsedTimer t;
+  FrameCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     // The title cell of the row added before is edited no more, so that the active row is the anchor.
@@ -266,11 +299,11 @@
     list.frameNow();
     const qsizetype entries = s.history().undoCount();
     state.ResumeTiming();
-    t.start();
-    list.window->key(Qt::Key_Return);
-    while (s.history().undoCount() == entries) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    list.frameNow();
-    ms.push_back(msSince(t));
+    costs.time([&] {
+      list.window->key(Qt::Key_Return);
+      while (s.history().undoCount() == entries) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      list.frameNow();
+    });
     state.PauseTiming();
     const std::optional<QString> added = s.activeRow().row();
     const TaskRow* row = added ? s.rows().byId(*added) : nullptr;
@@ -282,7 +315,7 @@
     list.frameNow();
     state.ResumeTiming();
   }
-  state.counters["p95_ms"] = p95(ms);
+  costs.report(state);
 }
 
 void BM_AddRowFrame5000(benchmark::State& state) { addRowFrames(state, kBigRows); }
@@ -303,24 +336,23 @@
   }
   const QString id = s.rows().all().first().id;
   const QString title = s.rows().all().first().fields.value(QStringLiteral("title"));
-  std::vector<double> ms;
-  QElapsedTimer t;
+  FrameCosts costs;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s._setField(*s.rows().byId(id), QStringLiteral("title"), title + QString::number(++n));
     list.frameNow();
     state.ResumeTiming();
-    t.start();
-    runNow(s._undo());
-    list.frameNow();
-    ms.push_back(msSince(t));
+    costs.time([&] {
+      runNow(s._undo());
+      list.frameNow();
+    });
     if (s.rows().byId(id)->fields.value(QStringLiteral("title")) != title) {
       state.SkipWithError("the edit was not undone");
       return;
     }
   }
-  state.counters["p95_ms"] = p95(ms);
+  costs.report(state);
 }
 
 void BM_UndoFieldEditFrame5000(benchmark::State& state) { undoFieldEditFrames(state, kBigRows); }
